Toggling a unit's paid mark does more work than it needs. Checking whether an invoice is still fully paid sorts the building's units and computes figures for each one, and taking a mark back still computes the unit's share. Make this tap cheaper, with the same results.

allUnitsPaidWith answers a yes or no question, but it prepares far more than that. It calls sortedUnitsOfBuilding, builds UnitSlots from the result and has invoiceFigures fill a UnitFigures for every unit of the building, including units with no share on this invoice. Only then does the loop start, and it returns at the first unpaid unit. The order of the units has no effect on the result, so the sort is wasted, and so are the credit and fund figures. In toggleUnitPaid, unitShare runs before the existing record is even looked up. By its contract, unmarking leaves nothing paid and drops the installments, so the share should have no use there. The branch that clears the record still has to be checked for that.

The store already keeps share totals per invoice, and invoiceShareTotals gives the units that the invoice's items and shares name, each with its share. I walk those directly and look up a payment record only for a unit whose share is above 0. Returning early whenever the override is unpaid would be shorter, but it would skip the test that the unit belongs to the building and is not pending deletion. That shortcut would also do nothing for the direction in which a unit is being marked paid.

The totals can name a unit that sortedUnitsOfBuilding leaves out, namely one whose deletion waits behind an undo. Such a unit must not hold the invoice back, so an unpaid unit counts only when store.unit finds it and its buildingId matches the invoice. I make that lookup after the paid test, so paid units do not cost it. paymentByInvoiceUnit returns the first record of the unit, which is also the one UnitFigures carries. An invoice without shares still gives true.

Take three units with shares of 500,000, all paid, where the second one is unmarked on a settled invoice. Today the share of 500,000 is computed first, then the building is sorted and all figures are filled, and the loop returns false at the second unit. With the new lines share is 0 without a call, the walk passes the first unit on its paid record and returns false at the override. If instead the only unpaid unit with a share is pending deletion, both versions return true. Tests should pin down both cases, as well as marking a unit paid while another one is still unpaid, which gives false.

@@ -51,20 +51,21 @@
 // in place of the stored record of its unit.
 bool allUnitsPaidWith(const AppStore &store, const Invoice &invoice, const UnitPayment &override)
 {
-    // The units and the figures are matched by index: figs[i] belongs to units[i] because the
-    // slots are built from this same list.
-    const std::vector<const Unit *> units = sortedUnitsOfBuilding(store, invoice.buildingId);
-    std::vector<UnitFigures> figs;
-    invoiceFigures(store, invoice.id, UnitSlots(units), figs);
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (const InvoiceShareTotals::UnitTotals &totals : store.invoiceShareTotals(invoice.id).units) {
         // A unit with no share cannot hold an invoice back, so an invoice without any shares
         // counts as fully paid.
-        if (figs[i].share <= 0)
+        if (totals.share <= 0)
             continue;
         // The store still holds the record from before the write, so the unit being toggled has to
         // be read from `override`.
-        const bool paid = units[i]->id == override.unitId ? override.paid : isPaid(figs[i]);
-        if (!paid)
+        const UnitPayment *payment = totals.unitId == override.unitId
+                                         ? &override
+                                         : store.paymentByInvoiceUnit(invoice.id, totals.unitId);
+        if (payment && payment->paid)
+            continue;
+        // The totals can also name a unit hidden by a running undo, which does not count.
+        const Unit *unit = store.unit(totals.unitId);
+        if (unit && unit->buildingId == invoice.buildingId)
             return false;
     }
     return true;
@@ -223,9 +224,10 @@
 
 void toggleUnitPaid(AppStore &store, const QString &invoiceId, const QString &unitId)
 {
-    const qint64 share = unitShare(store, invoiceId, unitId);
     const qint64 now = nowMillis();
     const UnitPayment *existing = store.paymentByInvoiceUnit(invoiceId, unitId);
+    // Taking the mark back needs no share, so it is computed only when the unit becomes paid.
+    const qint64 share = existing && existing->paid ? 0 : unitShare(store, invoiceId, unitId);
 
     UnitPayment payment;
     if (!existing) {
